transformSize() is wrong for a picture that its transform tilts by anything other than a right angle. The two contributions to each side cancel each other, so a 1000 by 1000 picture turned by 45 degrees reports a width of practically zero. Hosts need the size of the smallest upright rectangle that holds the turned picture. Please make that the answer for tilted pictures, and let the origin correction in fixedPreferredTransform rest on the same geometry instead of its table of flags. Results for right-angle turns and mirrorings must stay as they are, and other stored matrices must keep their translation.

transformSize() multiplies the recorded size by the matrix as if the size were a vector, and then takes absolute values. The width becomes fabs(t.a * size.width + t.c * size.height), and the height is built the same way from t.b and t.d. That is the position of one corner of the turned picture, not the extent of the picture.

For right-angle turns the two are the same thing. One of the two products in each sum is zero, so the absolute value of the other one is the side. The comment above the return statement uses exactly such a case: 1920 by 1080 turned by 90 degrees gives 1080 by 1920, and that is correct.

With a tilt, both products are non-zero and they can have opposite signs. A rotation by 45 degrees has a, b and d at about 0.7071 and c at about -0.7071. For a 1000 by 1000 picture the width is then about 707.1 minus 707.1, which is practically zero, while the height is about 1414.2. The true bounding square is about 1414.2 on both sides.

A less extreme case is harder to notice. For 1920 by 1080 at 30 degrees, a is about 0.866 and c is -0.5, so the present width is about 1662.8 minus 540, or 1122.8. The rectangle that really holds the picture is about 2202.8 wide. The height is about 1895.3 in both calculations, because b and d are both positive there.

The header describes transformSize() as the size of the picture after its transform, and setTransform() accepts any matrix. A tilted picture is therefore legitimate input and not a misuse. Whoever scales or centres a tilted clip from this size probably places it wrongly today.

The correct quantity is the size of the smallest upright rectangle around the turned picture. CGRectApplyAffineTransform, declared in CGGeometry.h, is documented to return exactly that, and the header is already reachable from here. I prefer it to summing absolute products by hand, because its result also has an origin, and the other geometric function in this file needs that origin.

That other function is fixedPreferredTransform. It holds a table of eight matrices, each with four positional booleans that say which side of the natural size becomes which translation. Each row states by hand what the bounds of the turned picture would tell: how far the picture lies on the negative side of an axis. A wrong flag among the 32 is hard to spot when reading.

So I want one small helper, turnedBounds, which drops the translation and returns the bounding rectangle of a picture at the origin. transformSize() takes its size, and fixedPreferredTransform takes its minimum corner and negates it. Dropping the translation matters in both uses. The size does not depend on it, and the correction must replace the stored translation instead of adding to it.

The table has a second role that has to survive: it decides which matrices are corrected at all. I replace that part with isRightAngleTurn. It accepts a and d of magnitude 1 with b and c zero, or b and c of magnitude 1 with a and d zero. Each form allows four sign combinations, which makes the same eight matrices. The comparison remains exact, so a scaled or slightly tilted matrix still keeps its own translation, as the header promises. I do not want to extend the correction to tilted matrices, because that would break this promise.

The translations agree with the flags. The matrix (0, 1, -1, 0) on 1920 by 1080 maps x to -y, so the bounds run from -1080 to 0 horizontally and from 0 to 1920 vertically. The negated minimum gives tx = 1080 and ty = 0, the same as movesByHeightX gives now. The matrix (0, -1, -1, 0) has its minimum at (-1080, -1920), which gives tx = 1080 and ty = 1920, again as in the table. For (0, 1, 1, 0) the minimum is the origin, so both translations are zero.

One detail concerns the sign of zero. Negating a minimum of 0 would produce -0.0. That compares equal to 0, but it can show up when a transform is printed. I subtract the minimum from 0 instead, which yields a plain zero. The program's tests compare the results of fixedPreferredTransform with EXPECT_EQ, and whole-number sizes under entries of 0, 1 and -1 involve no rounding, so equality should hold.

For transformSize(), results change only where the two products of a sum have opposite signs. Pure scales, mirrorings and right-angle turns have one zero product per sum, so they are unaffected. A matrix computed from sine and cosine of 90 degrees may carry an entry near 6e-17 instead of 0. Its result can then differ in the last digits, which is the same order of noise that the present sum has. An empty track still has a zero size, because a rectangle of zero size has no extent under any finite matrix.

A test should pin the 45 degree square and the 30 degree case of 1920 by 1080 with a small tolerance, and check that a large translation in the transform does not affect the size. For fixedPreferredTransform, all eight matrices belong in a check with a size whose sides differ, since a square would hide a swap of width and height. A matrix with an entry of 0.5 should show that its translation is kept.

The comment in transformSize() about the absolute lengths of vectors becomes false and needs new wording, and the description at the head of the file should mention the shared rectangle. No signature changes, so callers compile as before. Code that places tilted clips gets a different, larger size, and it still has to be checked whether any of it compensates for the old value.

@@ -4,6 +4,10 @@
  * the picture, or the sound where there is no picture, and the sound's ranges are cut by the same
  * trims as the track. copyWithId opens the same file as a new track and copies the settings,
  * giving it its own copies of the speed and crop.
+ *
+ * Where a turned picture lies and how large it is both follow from the smallest upright rectangle
+ * that holds it (turnedBounds): its corner gives the translation back to the origin, its size the
+ * transform size, for tilted pictures too.
  */
 #include "vidloom/timeline/LUMAVAssetTrack.h"
 
@@ -23,34 +27,40 @@
   return tracks.empty() ? nullptr : tracks.front();
 }
 
+/// True for the four rotations and four mirrorings by right angles, without any scale. The comparison is exact, so a matrix
+/// with any other entries is not one of them.
+bool isRightAngleTurn(const CGAffineTransform& t) {
+  // Width stays width and height stays height, each perhaps mirrored.
+  const bool keepsAxes = std::fabs(t.a) == 1 && std::fabs(t.d) == 1 && t.b == 0 && t.c == 0;
+  // Width becomes height and height becomes width, each perhaps mirrored.
+  const bool swapsAxes = std::fabs(t.b) == 1 && std::fabs(t.c) == 1 && t.a == 0 && t.d == 0;
+  return keepsAxes || swapsAxes;
+}
+
+/// The smallest upright rectangle that holds a picture of that size, laid at the origin and then turned. The translation of
+/// the transform takes no part.
+CGRect turnedBounds(CGAffineTransform transform, const CGSize& size) {
+  transform.tx = 0;
+  transform.ty = 0;
+  return CGRectApplyAffineTransform(CGRectMake(0, 0, size.width, size.height), transform);
+}
+
 /// All-zero, an invalid time, without a track.
 CMTime durationOf(const std::shared_ptr<AVAssetTrack>& track) { return track ? track->timeRange().duration : CMTime{}; }
 
 }  // namespace
 
 CGAffineTransform fixedPreferredTransform(const AVAssetTrack& track) {
-  struct Orientation {
-    double a, b, c, d;
-    bool movesByWidthX, movesByHeightX, movesByWidthY, movesByHeightY;
-  };
-  // The four rotations and four mirrorings by right angles. The flags choose which side of the
-  // natural size becomes the translation that moves the turned picture back to the origin.
-  static constexpr Orientation kOrientations[] = {
-      {1, 0, 0, 1, false, false, false, false}, {1, 0, 0, -1, false, false, false, true}, {-1, 0, 0, 1, true, false, false, false},
-      {-1, 0, 0, -1, true, false, false, true}, {0, -1, 1, 0, false, false, true, false}, {0, 1, -1, 0, false, true, false, false},
-      {0, 1, 1, 0, false, false, false, false}, {0, -1, -1, 0, false, true, true, false},
-  };
   CGAffineTransform transform = track.preferredTransform();
   const CGSize size = track.naturalSize();
-  for (const Orientation& o : kOrientations) {
-    // The comparison is exact, so a matrix with any other entries keeps its own translation.
-    if (transform.a != o.a || transform.b != o.b || transform.c != o.c || transform.d != o.d) continue;
-    transform.tx = o.movesByWidthX ? size.width : o.movesByHeightX ? size.height : 0;
-    // For example, (0, 1, -1, 0) maps x to -y + tx; for a 1920 by 1080 picture, y runs from 0 to
-    // 1080, so tx = 1080 brings x back to 0..1080.
-    transform.ty = o.movesByWidthY ? size.width : o.movesByHeightY ? size.height : 0;
-    break;
-  }
+  // Any other matrix keeps its own translation.
+  if (!isRightAngleTurn(transform)) return transform;
+  // For example, (0, 1, -1, 0) maps x to -y + tx; for a 1920 by 1080 picture, y runs from 0 to
+  // 1080, so the bounds begin at x = -1080 and tx = 1080 brings x back to 0..1080.
+  const CGRect bounds = turnedBounds(transform, size);
+  // Subtracted from zero, not negated: a corner at the origin gives 0 and not -0.
+  transform.tx = 0 - CGRectGetMinX(bounds);
+  transform.ty = 0 - CGRectGetMinY(bounds);
   return transform;
 }
 
@@ -94,10 +104,9 @@
 
 CGSize LUMAVAssetTrack::transformSize() const {
   const CGSize size = aspectSize();
-  const CGAffineTransform& t = transform();
-  // The absolute lengths of the turned width and height vectors: a 1920 by 1080 picture turned by
-  // 90 degrees gives 1080 by 1920.
-  return {std::fabs(t.a * size.width + t.c * size.height), std::fabs(t.b * size.width + t.d * size.height)};
+  // The size of the upright rectangle around the turned picture: a 1920 by 1080 picture turned by
+  // 90 degrees gives 1080 by 1920, a 1000 by 1000 one turned by 45 degrees about 1414 by 1414.
+  return turnedBounds(transform(), size).size;
 }
 
 CGAffineTransform LUMAVAssetTrack::preferredTransform() const {
